A relative [Data] path in info.ini is looked up from whatever directory the program was started in, so the same counter can open a different database depending on how it is launched. A relative path should always mean a file under the program folder. An absolute path must keep working exactly as written, and an empty or missing one must still give the default database.

start_core first sets ctx.db_path to ctx.paths.default_db, then reads [Data] path from info.ini and, if the text is not empty, copies it into ctx.db_path unchanged. Nothing checks whether that text is absolute. A relative value therefore stays relative, and whatever opens it later resolves it against the current directory of the process. The default database, the config folder and the log folder all come from derive_paths, so this setting is the only location here that depends on how the program was launched.

The result is worse than a plain failure. As documented, check_database lets a file that does not exist yet pass, because the schema step creates it. A shortcut with another working directory could therefore start the counter on a new, empty database, and the shop's data would seem to be gone. The current directory can also change while the program runs, and later connections opened from ctx.db_path would probably follow it.

I want to settle the path once, before ctx.db_path is filled, in a small file-local function that takes the derived Paths and the configured text. Changing the process's current directory at start-up would also fix the lookup, but it is a global side effect, and the tests and benchmarks call start_core too. Refusing relative values would stop installations that work today because they are launched from the program folder. Plain concatenation with paths.program would leave parts such as ".." in the result, and the path would still be relative if program_folder itself were relative. QDir::absoluteFilePath followed by QDir::cleanPath deals with both.

Take the program folder /opt/app and the value data/shop.db, with the process started in /home/till. Today ctx.db_path is data/shop.db, which means /home/till/data/shop.db. With the new function it is /opt/app/data/shop.db. The value ../shared/shop.db becomes /opt/shared/shop.db. An absolute value such as /srv/shop.db is returned exactly as configured, without normalising its separators, so anything that compares or displays that text gets what it gets today. An empty value still selects default_db. One difference matters to users: an installation that relied on a working directory other than the program folder will now look in the program folder, and its setting needs an absolute path. I accept that, because a fixed meaning is the purpose of the change.

I do not create a missing data folder. check_database is documented to require that the folder exists, and a mistyped path should be reported rather than turned into a new folder. A test should change the current directory to a second temporary folder, write a relative [Data] path, call start_core and expect ctx.db_path to lie under the program folder. It should also cover a value with "..", an absolute value that comes back unchanged, and an empty value that gives default_db. It still has to be checked whether another screen reads [Data] path directly instead of using ctx.db_path, since it would need the same rule.

@@ -35,6 +35,25 @@
     p.default_db = p.program + QStringLiteral("tavira.db");
     return p;
 }
+
+namespace {
+
+// The database file for the [Data] path of info.ini. An empty path gives the default database and
+// an absolute one is kept exactly as written. A relative one is taken from the program folder, not
+// from the directory the program happens to be started in: there the schema step would create a
+// new, empty database.
+// Example: with the program in "C:/app/", "data/shop.db" becomes "C:/app/data/shop.db".
+QString configured_database(const Paths &paths, const QString &configured)
+{
+    if (configured.isEmpty())
+        return paths.default_db;
+    const QString path = QDir::fromNativeSeparators(configured);
+    if (!QDir::isRelativePath(path))
+        return configured;
+    return QDir::cleanPath(QDir(paths.program).absoluteFilePath(path));
+}
+
+} // namespace
 
 // Missing keys take the defaults written here. Values such as cwf, kdstr, kdtop and kdhj stay text
 // exactly as read.
@@ -97,16 +116,13 @@
 void start_core(AppContext &ctx, const QString &program_folder)
 {
     ctx.paths = derive_paths(program_folder);
-    // The database defaults to tavira.db in the program folder; a non-empty [Data] path in
-    // info.ini replaces it.
-    ctx.db_path = ctx.paths.default_db;
     force_folder(ctx.paths.log);
     force_folder(ctx.paths.config);
 
     const IniFile ini(ctx.paths.ini);
-    const QString path = ini.readString("Data", "path");
-    if (!path.isEmpty())
-        ctx.db_path = path;
+    // The database defaults to tavira.db in the program folder; a non-empty [Data] path in
+    // info.ini replaces it, a relative one counting from the program folder.
+    ctx.db_path = configured_database(ctx.paths, ini.readString("Data", "path"));
     ctx.settings = load_settings(ini);
     // Start-up begins with no table selected.
     ctx.desk_id.clear();
